The entry-point test misses ways in which the program calls OpenGL. The scene's two unsampled textures are not made while the traps are set, and the hearts are not drawn straight into a one-sample target. The ball-by-ball turn also starts at the size it is then reshaped to, although the comment says its target is made again. A call outside the list on one of these paths would go unseen. We want the test to cover all three, and to check that each sample case draws the hearts the way it is meant to.

The test's value lies in the paths it walks while the traps are set: a call outside the list is only noticed if the scene reaches it there. Today the scene is reshaped to 64 x 48, then each background mode is chosen and drawn at times 1.0 and 2.0 with a reshape to 32 x 24 between. The only parameter is the target's sample count, 0 or 4. That leaves out some things that `HeartScene` offers and the program uses.

The first is `initUnsampledTextures`. The header of `HeartScene` says that the program calls it once its first frame is on the screen, and that no frame samples those textures. Because `init` does not make them, the present run never does either. Texture creation and mipmap generation have their own entry points, so this is a real part of the program's calls that the traps do not see.

The second is the hearts' sample count. By default it is 4, and into a single-sample framebuffer the scene then draws the hearts' box into a multisampled target and resolves it. With 0 or 1 it draws the hearts straight into the framebuffer. The present values 0 and 4 are samples of the target, not of the hearts, so the straight way into a one-sample framebuffer is never taken.

The third is a quieter fault in the loop. `reshape(64, 48)` stands before the loop, and each turn ends at 32 x 24. For `kPerPixel` the sizes are 64 x 48 and then 32 x 24, but the `kBallByBall` turn starts at 32 x 24 and is reshaped to 32 x 24. The comment about the ball-by-ball target being made again is therefore not true in the one mode it speaks of. When each turn sets 64 x 48 after choosing its mode, the `kBallByBall` turn draws at 64 x 48 and then at 32 x 24, so the size really changes under that mode. The `kNone` turn gets the same two sizes.

For the hearts I could call `setHeartSamples(0)` somewhere inside the same run, but I prefer a separate case. A failure then says by its test name which way of drawing was active, and a case that never boxes the hearts cannot borrow a multisampled target from earlier frames. So the parameter becomes a small struct, `SampleCase`, with `targetSamples` and `heartSamples`. The three cases are {0, 4}, {0, 0} and {4, 4}. A fourth, {4, 0}, would add little, since a multisampled framebuffer gets the whole frame at its own samples.

A case that is supposed to take another path should prove that it does. `heartsBox()` returns the box that the last frame drew multisampled, and it is empty when there was none. After a first frame I compare its emptiness with `boxesHearts()`. For {0, 4} that function is true and the box must hold pixels. For {0, 0} and {4, 4} it is false and the box must be empty. This rests on the hearts being on the screen at time 0.5, which is probably safe for a scene made to show them. One check after the first frame is enough, because neither sample count changes afterwards.

That first frame has a second use. It is drawn before any call to `setBackgroundMode`, so it goes in the way that `init` starts with, as the program's own first frame does. The textures are made right after it, in the order that the header describes. The traps are already set at that point, and the scene still releases the textures at the end of its scope, so their deletion is covered too.

The struct brings one side effect that needs care. GoogleTest prints an unknown struct as raw bytes, where it prints 0 or 4 for an int today, and some test discovery tools show that printed value. A `PrintTo` overload gives the case's name instead, and it needs `<ostream>`. The same `name()` serves the suffix of the test name. {0, 4} keeps `OneSample` and {4, 4} keeps `4Samples`, so filters on those names still work, while {0, 0} becomes `OneSampleStraightHearts`. The printed parameter does change, from a number to that name.

The opening comment describes what the run goes through, so it has to name the textures, the two sizes and the two ways of drawing the hearts. The comment above the instantiation needs the same treatment, since for a one-sample target it only speaks of the case where the scene multisamples the hearts itself. The program's own code needs no change, and I expect the new cases to pass as it stands, because the opening comment already says that only the listed entry points are declared.

@@ -1,13 +1,15 @@
 // The program calls OpenGL only through the entry points of its one list
 // (render/gl_calls.txt). A call to another does not build, since only the listed ones are
 // declared; this test also sees a call that reaches the table another way: every other
-// slot is replaced by a trap, and the scene is built, drawn in every background mode
-// into a one-sample target (as into a window) and a four-sample one, and released. A
-// call outside the list would be a null call on a driver without it, instead of the
-// start-up's "Debug" box.
+// slot is replaced by a trap, and the scene is built, given its two unsampled textures,
+// drawn in every background mode at two sizes, and released. It draws into a one-sample
+// target (as into a window), with the hearts multisampled and straight, and into a
+// four-sample one. A call outside the list would be a null call on a driver without it,
+// instead of the start-up's "Debug" box.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <set>
 #include <string>
 #include <utility>
@@ -39,11 +41,28 @@
      ...);
 }
 
-class GLEntryPointsTest : public GLTest, public testing::WithParamInterface<int> {};
+// The samples a pixel that one run of the test draws with.
+struct SampleCase {
+    int targetSamples;  // of the framebuffer the frames go to; 0: single-sample
+    int heartSamples;   // given to HeartScene::setHeartSamples
+
+    // Whether the scene draws the hearts' box into a multisampled target of its own.
+    bool boxesHearts() const { return targetSamples == 0 && heartSamples > 1; }
+
+    std::string name() const {
+        if (targetSamples != 0) return std::to_string(targetSamples) + "Samples";
+        return boxesHearts() ? "OneSample" : "OneSampleStraightHearts";
+    }
+};
+
+// What the test library prints for a case, instead of its bytes.
+void PrintTo(const SampleCase& samples, std::ostream* out) { *out << samples.name(); }
+
+class GLEntryPointsTest : public GLTest, public testing::WithParamInterface<SampleCase> {};
 
 TEST_P(GLEntryPointsTest, TheSceneCallsOnlyTheListedEntryPoints) {
     // The test's own framebuffer is made before the traps are set.
-    OffscreenTarget target(64, 48, GetParam());
+    OffscreenTarget target(64, 48, GetParam().targetSamples);
     ASSERT_TRUE(target.isComplete());
     std::vector<void*> table;
     for (const GLEntryPoint& entry : kGLEntryPoints) table.push_back(*entry.slot);
@@ -54,9 +73,15 @@
     {
         HeartScene scene;
         scene.init();
+        scene.setHeartSamples(GetParam().heartSamples);
         scene.reshape(64, 48);
+        scene.draw(0.5f);  // in the background mode that init starts with
+        EXPECT_EQ(scene.heartsBox().isEmpty(), !GetParam().boxesHearts());
+        // As in the program, once the first frame is drawn.
+        scene.initUnsampledTextures();
         for (BackgroundMode mode : {BackgroundMode::kPerPixel, BackgroundMode::kBallByBall, BackgroundMode::kNone}) {
             scene.setBackgroundMode(mode);
+            scene.reshape(64, 48);
             scene.draw(1.0f);
             scene.reshape(32, 24);  // the ball-by-ball target is made again
             scene.draw(2.0f);
@@ -73,10 +98,9 @@
 }
 
 // A window's one sample a pixel (the target's 0), where the scene multisamples the hearts
-// itself, and four.
-INSTANTIATE_TEST_SUITE_P(Samples, GLEntryPointsTest, testing::Values(0, 4),
-                         [](const testing::TestParamInfo<int>& info) {
-                             return info.param == 0 ? std::string("OneSample") : std::to_string(info.param) + "Samples";
-                         });
+// itself or, told to use no samples, draws them straight into the target; and four.
+INSTANTIATE_TEST_SUITE_P(Samples, GLEntryPointsTest,
+                         testing::Values(SampleCase{0, 4}, SampleCase{0, 0}, SampleCase{4, 4}),
+                         [](const testing::TestParamInfo<SampleCase>& info) { return info.param.name(); });
 
 }  // namespace
